A command can set properties on a report chooser's controls, but some property names do nothing and give no sign of it. "txtItemCode.ReadOnly" leaves the box editable, because the name no longer matches the spelling Qt uses. "lblClassification.Caption" leaves the label's text alone, although a plain "Caption" does set the chooser's title. Commands should be able to name a control's property in any letter case, and to use "Caption" for the text of a label or button and the title of a group box. Settings such as "chkShift.Enabled" must keep working as they do.

The loop in showChooser splits each key at the first dot, takes the left part as the control's object name and the right part as the property, and lower-cases the property before calling setProperty. That works for names Qt itself writes in lower case, such as enabled and visible, which are the names used as examples in the comment. It fails for every Qt property whose name has an inner capital, because Qt compares property names case-sensitively.

The failure is silent because of how QObject::setProperty treats an unknown name. It does not refuse the name. It stores the value as a dynamic property on the object and returns false, and the loop ignores that result. With the key "txtItemCode.ReadOnly" and the value true, the present lines compute control "txtItemCode" and property "readonly". QLineEdit declares readOnly, so the box gains an unused dynamic property called readonly and stays editable. Under the new lines the name is matched to readOnly, and the box becomes read-only before the chooser is shown.

"Caption" on a control has the same outcome for a different reason. Just above the loop, a key that is exactly "Caption" goes to setWindowTitle, so a command's author can reasonably expect "lblClassification.Caption" to work too. Today that key gives the property "caption", which QLabel does not declare, so the label keeps the text it had. With the value "Category", the new lines find neither caption nor title on the label, then find text, and the label reads "Category". A QGroupBox declares title and not text, so the same setting on a frame changes the frame's title.

I could simply stop lower-casing and ask commands to use Qt's exact spelling, but that would break "chkShift.Enabled", since Qt's name is enabled. Lowering only the first letter would handle both Enabled and ReadOnly, but it would depend on the rest of the name being typed exactly and would still do nothing for Caption. Asking the widget's QMetaObject for its declared names and comparing them without regard to case covers all of these spellings. It also needs no hand-kept table of properties to maintain.

I keep the two questions apart. declaredProperty answers only whether the widget's class declares a name, and in which spelling. applySetting decides what to do with the answer: the declared name comes first, then the Caption rule, then the lower-cased name as before. This order means that a widget class with a caption property of its own keeps it. It also means that a name nobody declares still ends up as the same dynamic property as today, so a style sheet or a test that reads such a property would see no difference.

Some edge cases are worth stating. Lookup covers inherited properties, because propertyCount includes those of the base classes, so enabled is found on any QWidget. A "Caption" given to a QLineEdit would set its text, since a line edit declares text; that is odd usage, but harmless. A property without a setter still ignores the value, as it does now. Keys without a dot still give an empty property and are skipped, and a control name that findChild does not know is still passed over.

The settings are still applied in the order of the map's keys, after the window title and before the chooser is shown, so nothing about the timing changes. What can change is a command that already carries a mixed-case or Caption setting for a control: it starts to take effect. That is the purpose of the change, but the table of report commands still has to be checked for such entries, to be sure that their values are the wanted ones.

A test should open a chooser modeless with "txtItemCode.ReadOnly" set to true and check isReadOnly, and repeat it with the key in another letter case. It should also set Caption on a label, a button and a group box and check text, text and title respectively. Finally, it should set "chkShift.Enabled" to false and check that the box is disabled, which pins the existing behaviour next to the new one.

@@ -4,7 +4,9 @@
  * card is only brought forward once it exists. A chooser is rebuilt for each command, except when
  * the same ReportType is requested modeless while it is already up modeless. A rebuilt chooser
  * gets its ReportType first, then Form_Load, then its caption and control properties from the
- * command's values, and only then is shown. RegisterReportWindowOpeners must run before any of
+ * command's values, and only then is shown. A control's property may be named in any letter case,
+ * and "Caption" names the text or title the control shows, whichever of the two its class has.
+ * RegisterReportWindowOpeners must run before any of
  * these names can be opened; it also registers the report-command openers.
  */
 #include "reports/ReportWindows.h"
@@ -29,6 +31,7 @@
 #include "shell/Session.h"
 #include "shell/WindowOpeners.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 
 namespace qx {
@@ -48,8 +51,35 @@
     return {};
 }
 
+// The spelling in which the widget's class declares the property `name`, given in any letter case
+// ("ReadOnly" gives "readOnly"); empty when the class declares no such property.
+QByteArray declaredProperty(const QWidget& widget, const QString& name) {
+    const QMetaObject* meta = widget.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const char* declared = meta->property(i).name();
+        if (name.compare(QLatin1String(declared), Qt::CaseInsensitive) == 0)
+            return QByteArray(declared);
+    }
+    return {};
+}
+
+// Gives one control the value a command sets for its property `name`. "Caption" is the title of a
+// group box and the text of a label or button, unless the class declares a caption of its own.
+void applySetting(QWidget& widget, const QString& name, const QVariant& value) {
+    QByteArray property = declaredProperty(widget, name);
+    if (property.isEmpty() && name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
+        property = declaredProperty(widget, QStringLiteral("title"));
+        if (property.isEmpty())
+            property = declaredProperty(widget, QStringLiteral("text"));
+    }
+    // A name the class does not declare is kept on the widget as a dynamic property, in lower case.
+    if (property.isEmpty())
+        property = name.toLower().toLatin1();
+    widget.setProperty(property.constData(), value);
+}
+
 // A chooser loaded afresh for each command: the command's ReportType, then the control states it
-// sets ("chkShift.Enabled", "fraDispenser.Visible", ...) and its "Caption" when given, then shown
+// sets ("chkShift.Enabled", "lblClassification.Caption", ...) and its "Caption" when given, then shown
 // modally, or modeless when "Modeless" is given. A list that fails to load is told and the chooser does not open.
 template <class Chooser>
 WindowValues showChooser(QPointer<Chooser>& window, const WindowValues& inputs) {
@@ -80,15 +110,16 @@
     if (inputs.contains(QStringLiteral("Caption")))
         window->setWindowTitle(inputs.value(QStringLiteral("Caption")).toString());
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        // Example: the key "chkShift.Enabled" gives control "chkShift" and property "enabled".
+        // Example: the key "chkShift.Enabled" gives control "chkShift" and property "Enabled";
+        // applySetting finds the spelling the control's class declares.
         // Keys with no dot, such as "Caption", "Modeless" and "ReportType", give an empty property
         // and are skipped.
         const QString control = it.key().section(QLatin1Char('.'), 0, 0);
-        const QString property = it.key().section(QLatin1Char('.'), 1).toLower();
+        const QString property = it.key().section(QLatin1Char('.'), 1);
         if (property.isEmpty())
             continue;
         if (auto* widget = window->template findChild<QWidget*>(control))
-            widget->setProperty(property.toLatin1().constData(), it.value());
+            applySetting(*widget, property, it.value());
     }
     if (modeless) {
         window->show();
